The fuzz target for the plug-in list checks the answer against the first installation. win_spawn.h promises something else: the installation whose projectPath is the current directory, else the user-scope one, else the first. A list with several installations can therefore abort the fuzzer on a correct answer, and a wrong choice can go unnoticed. Check the answer against the documented order, using the look-ups as that header declares them, without arguments. Let seeds name the current directory as "@PROJECT@" and a second installation as "@INSTALL@/project". A CLAUDE_CONFIG_DIR inherited from the shell must not divert the target.

The present oracle is named_install_path. It parses the list and reads the single pointer "/plugins/kiv@brovik/0/installPath", and the check in LLVMFuzzerTestOneInput demands that the answer be exactly that folder's dorv. This fits a list with one installation. The contract in win_spawn.h is wider: the installation for the current directory comes first, then the user-scope one, and only then the first. Whenever the choice falls on an entry whose installPath differs from that of entry 0, the target treats a correct answer as a broken property.

Take a list whose entry 0 has scope "project", projectPath "/elsewhere" and installPath "@INSTALL@/project", and whose entry 1 has scope "user" and installPath "@INSTALL@". By the documented order the answer is install/dorv. The present lines read entry 0 and expect install/project/dorv, so the comparison fails. With the new ranking, entry 0 gets rank 2 as the first entry and entry 1 gets rank 1 for its user scope. The best rank is 1, the answer's rank is 1, and the check holds. If the engine answered with entry 0 instead, its rank 2 would exceed 1 and the fuzzer would stop.

The simplest repair would be to accept any installPath in the list. That would silence the false alarm, but it would also give up the property worth having, namely that the right installation is chosen. I therefore rank the entries: 0 for the current directory, 1 for user scope, 2 for the first, 3 for any other. The answer must belong to an entry that ranks at least as well as the best one in the list. A list with one usable entry still demands exactly that entry, so the present check keeps its full strength there.

The delicate part is what counts as the current directory. I expect the engine to compare with same_file, but the header does not say so for projectPath. The oracle therefore keeps two ranks per entry. The rank that sets the standard becomes 0 only when projectPath has the very text of the current directory, which any sensible comparison must accept. The rank credited to the answer becomes 0 when same_file agrees. With projectPath "@PROJECT@/." the first stays at the entry's ordinary rank and the second becomes 0, so the check passes whether or not the engine recognises that spelling.

Entries without a text installPath are skipped in the ranking. The header says that a look-up answers nullopt when the chosen installation does not name its executable, and nullopt is never compared. Skipping such entries is also safe if the engine passes over them. Entries that are not objects drop out the same way, because contains is false for them. The "first" entry is then the first usable one, which is recognised by best still being 3. When nothing matches the answer, answered stays at 4, which is above any value best can have, so the result is false. Two user-scope entries rank equally and either is accepted, since the header does not say which one wins.

The oracle reads the same current directory as the process itself, through fs::current_path. I do not want to change into a scratch folder instead, because libFuzzer may have been started with relative corpus paths. A "@PROJECT@" marker replaced by that directory gives seeds a stable way to reach the first rank, just as "@INSTALL@" already does for the folder. A distinguishable second installation is needed too, so the set-up also puts a dorv into install/project, which a seed writes as "@INSTALL@/project". The seed generator probably wants a few such lists, but existing seeds keep their meaning.

The set-up has one more gap that matters here. It sets USERPROFILE only, while the look-ups prefer CLAUDE_CONFIG_DIR when that is set. On a machine whose shell exports it, the engine would read a different list from the one the target writes, and the oracle would judge the wrong file. I unset the variable and then check that it is gone. The check reads the variable rather than the return value of unset_env, because a system may refuse to remove a variable that does not exist.

The calls change as well. win_spawn.h declares find_installed_dorv and find_handoff_target without parameters, and they find the list themselves, so passing claude_plugin_list() does not match those declarations. With that argument gone nothing here needs common/dorvery.h, and its include can go, while std::min needs the algorithm header.

The seeds worth having are a project entry placed after a user entry, a user entry placed after a foreign project, and a list with neither, where the first must win. The existing demands stay: an answer must exist on disk, and the hand-off target must be nothing or the same path.

@@ -4,16 +4,18 @@
 // profile, beside an installation folder that holds a dorv, so that seeds
 // naming that folder reach the end of the walk. Properties:
 // - find_installed_dorv never fails other than by nullopt;
-// - what it answers is a dorv that exists, in the folder the list's
-//   "plugins" -> "kiv@brovik" -> [0] -> "installPath" names;
+// - what it answers is a dorv that exists, in the "installPath" folder of the
+//   installation below "plugins" -> "kiv@brovik" that win_spawn.h promises:
+//   the one whose projectPath is the current directory, else the user-scope
+//   one, else the first;
 // - find_handoff_target, which resolves that path against the running
 //   executable, answers nothing or the same path.
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
 
-#include "common/dorvery.h"
 #include "common/win_spawn.h"
 #include "fuzz_support.h"
 #include "platform/env.h"
@@ -31,30 +33,56 @@
 
 fs::path list_path() { return profile().path() / ".claude" / "plugins" / "installed_plugins.json"; }
 
-// The installPath the list names, read without the engine's walk.
-std::optional<std::string> named_install_path(std::string_view bytes) {
+// Whether `found` is the dorv of the installation that comes first in the
+// promised order, read without the engine's walk. The current directory's own
+// text must count as that directory; another spelling of it may.
+bool is_promised_choice(std::string_view bytes, const fs::path& found) {
   auto list = nlohmann::json::parse(bytes, nullptr, false);
-  if (list.is_discarded()) return std::nullopt;
-  const auto pointer = nlohmann::json::json_pointer("/plugins/kiv@brovik/0/installPath");
+  if (list.is_discarded()) return false;
+  const auto pointer = nlohmann::json::json_pointer("/plugins/kiv@brovik");
+  const fs::path here = fs::current_path();
+  // Ranks: 0 current directory, 1 user scope, 2 the first, 3 any other.
+  int best = 3, answered = 4;
   try {
     const auto& value = list.at(pointer);
-    if (value.is_string() && list.at("/plugins/kiv@brovik"_json_pointer).is_array())
-      return value.get<std::string>();
+    if (!value.is_array()) return false;
+    for (const auto& entry : value) {
+      if (!entry.contains("installPath") || !entry["installPath"].is_string()) continue;
+      const bool user = entry.contains("scope") && entry["scope"] == "user";
+      int must = user ? 1 : (best == 3 ? 2 : 3);
+      int may = must;
+      if (entry.contains("projectPath") && entry["projectPath"].is_string()) {
+        const auto project =
+            kiv::platform::path_from_utf8(entry["projectPath"].get<std::string>());
+        if (project.native() == here.native()) must = 0;
+        if (kiv::same_file(project, here)) may = 0;
+      }
+      best = std::min(best, must);
+      const auto install = kiv::platform::path_from_utf8(entry["installPath"].get<std::string>());
+      if (found == install / (std::string("dorv") + kiv::platform::executable_suffix()))
+        answered = std::min(answered, may);
+    }
   } catch (const nlohmann::json::exception&) {
   }
-  return std::nullopt;
+  return answered <= best;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   KIV_FUZZ_CHECK(kiv::platform::set_env("USERPROFILE", profile().path().string()));
+  // When set, it names another list than the one written here.
+  kiv::platform::unset_env("CLAUDE_CONFIG_DIR");
+  KIV_FUZZ_CHECK(!kiv::platform::get_env("CLAUDE_CONFIG_DIR"));
   fs::create_directories(list_path().parent_path());
   // The folder the seeds name; its path is written into them by the seed
-  // generator as "@INSTALL@", which stands for this folder.
+  // generator as "@INSTALL@", which stands for this folder. A second
+  // installation, to tell choices apart, is "@INSTALL@/project".
   const auto install = profile().path() / "install";
-  fs::create_directories(install);
-  kiv::fuzz::write_bytes(install / (std::string("dorv") + kiv::platform::executable_suffix()), "");
+  for (const auto& folder : {install, install / "project"}) {
+    fs::create_directories(folder);
+    kiv::fuzz::write_bytes(folder / (std::string("dorv") + kiv::platform::executable_suffix()), "");
+  }
   return 0;
 }
 
@@ -64,18 +92,20 @@
   for (size_t at = bytes.find("@INSTALL@"); at != std::string::npos;
        at = bytes.find("@INSTALL@", at + install.size()))
     bytes.replace(at, 9, install);
+  // "@PROJECT@" stands for the current directory, for a seed's projectPath.
+  const std::string here = fs::current_path().string();
+  for (size_t at = bytes.find("@PROJECT@"); at != std::string::npos;
+       at = bytes.find("@PROJECT@", at + here.size()))
+    bytes.replace(at, 9, here);
   kiv::fuzz::write_bytes(list_path(), bytes);
 
-  auto found = kiv::find_installed_dorv(kiv::claude_plugin_list());
+  auto found = kiv::find_installed_dorv();
   if (found) {
     std::error_code ec;
     KIV_FUZZ_CHECK(fs::exists(*found, ec) || fs::is_symlink(*found, ec));
-    auto named = named_install_path(bytes);
-    KIV_FUZZ_CHECK(named.has_value());
-    KIV_FUZZ_CHECK(*found == kiv::platform::path_from_utf8(*named) /
-                                 (std::string("dorv") + kiv::platform::executable_suffix()));
+    KIV_FUZZ_CHECK(is_promised_choice(bytes, *found));
   }
-  auto target = kiv::find_handoff_target(kiv::claude_plugin_list());
+  auto target = kiv::find_handoff_target();
   KIV_FUZZ_CHECK(!target || (found && *target == *found));
   return 0;
 }
